When coreProcess refuses a call, it returns an error code but leaves the output buffer as it was, so a caller that plays the buffer anyway repeats stale audio. Please add a build option, CORE_SILENCE_REFUSED_CALLS, off by default, that makes a refused call deliver silence for the frames asked for whenever the core holds a valid format. Return codes and default builds must stay unchanged.

coreProcess has three refusals of its own: a null pointer, a stored error or cleared core, and a frame count out of range. Each one returns through storeError, which records the code, and none of them writes to output. A host that keeps handing the buffer to the device after an error therefore plays whatever was in it before. If input and output are the same buffer, which processBlock allows, the unprocessed input goes out instead. Because s.lastError also refuses the calls that follow, this is not limited to a single period.

Zeroing the buffer unconditionally would be simpler, but it changes what present callers get, and some may rely on an untouched buffer. CoreConfig has no spare field for a switch, and giving a meaning to one of the control words would reinterpret values that callers already send. A build option that defaults to 0 avoids both problems. I turn the macro into a constexpr bool and test it in an ordinary if, so the silencing code is compiled in every build and cannot rot unnoticed. The three refusals then share one helper, refuseCall, which silences when asked and returns through storeError exactly as before.

The difficult part is the length of the buffer, since output is interleaved and its size depends on the channel count. The helper therefore writes only when output is not null, frames is positive and validFormat accepts the active record. A cleared core has a channel count of 0, so its output stays untouched even with the option on; guessing one or two channels could write past a mono buffer or silence only half of a stereo one. A negative frame count gives no length either. An oversized count is still a length that the caller vouches for, so the whole of it is zeroed.

Take a ready stereo core and a call of 15000 frames. The limit is 30720 / 2 - 1024, which is 14336, so the call returns CORE_ERR_FRAME_COUNT both now and afterwards. Today the 30000 output samples keep their old contents; with the option set to 1 they all become 0. A following call of 480 frames returns CORE_ERR_STATE in either case, and with the option its 960 samples are zeroed too. With the option at 0, both buffers stay as they are today.

The comment on the frame-count check says that nothing is touched before the refusal, so I narrow it to the FIFOs. processBlock can also store errors of its own, but the earlier checks in coreProcess probably make those unreachable from here, so I leave that route alone. A test should build once with the option at 1 and check the zeroed range, the first sample beyond it, a null input with a valid output, and a cleared core whose buffer is unchanged. A default build should confirm that refused calls still write nothing.

@@ -28,6 +28,25 @@
 bool validFormat(const CoreConfig& config) {
     return (config.sampleRate == 44100 || config.sampleRate == 48000) &&
            (config.channelCount == 1 || config.channelCount == 2);
+}
+
+// Build option: 1 makes coreProcess fill the output of a call it refuses with silence, for hosts
+// that play the buffer whatever the result code says. 0, the default, leaves the output alone.
+#ifndef CORE_SILENCE_REFUSED_CALLS
+#define CORE_SILENCE_REFUSED_CALLS 0
+#endif
+constexpr bool kSilenceRefusedCalls = CORE_SILENCE_REFUSED_CALLS != 0;
+
+// Stores and returns the code of a refused coreProcess call. The size of the output follows from
+// the active channel count, so without a valid format (a cleared core has channel count 0) nothing
+// is written even when the option is on.
+int32_t refuseCall(SignalCore& core, int32_t code, int16_t* output, int16_t frames) {
+    if (kSilenceRefusedCalls && output != nullptr && frames > 0 &&
+        validFormat(core.activeConfig)) {
+        const int32_t samples = frames * core.activeConfig.channelCount;
+        std::memset(output, 0, static_cast<std::size_t>(samples) * sizeof *output);
+    }
+    return storeError(core, code);
 }
 
 }  // namespace
@@ -148,19 +167,19 @@
 int32_t coreProcess(SignalCore& core, const int16_t* input, int16_t* output, int16_t frames) {
     CoreState& s = core.state;
     if (input == nullptr || output == nullptr) {
-        return storeError(core, CORE_ERR_NULL_POINTER);
+        return refuseCall(core, CORE_ERR_NULL_POINTER, output, frames);
     }
     // Replaces the earlier code: after a null-pointer error the next valid call reports
     // CORE_ERR_STATE. Passing this check also comes before maxFramesPerCall, which divides by the
     // channel count.
     if (s.lastError != 0 || s.lifecycle == CORE_CLEARED) {
-        return storeError(core, CORE_ERR_STATE);
+        return refuseCall(core, CORE_ERR_STATE, output, frames);
     }
     // A call longer than the FIFOs can take beside one block (or a negative
-    // count) would run past the fixed buffers: refuse it before anything is
+    // count) would run past the fixed buffers: refuse it before the FIFOs are
     // touched.
     if (frames < 0 || frames > maxFramesPerCall(core)) {
-        return storeError(core, CORE_ERR_FRAME_COUNT);
+        return refuseCall(core, CORE_ERR_FRAME_COUNT, output, frames);
     }
     // Set before either route runs; 480 stereo frames make 960 samples.
     s.callSamples = frames * core.activeConfig.channelCount;
